The combat tests only cover exchanges that succeed: the player takes a beaten enemy's arm, or loses the last life. Code that handed over an arm without a blow, always gave the same arm, or took a life for an attack that never reached the player would still pass. We want coverage that a different enemy hands over its own arm, that a beaten enemy the player only crouches beside or leaves alone gives nothing, and that an attack out of reach costs nothing. The game over should also be shown to count once while its pose is held.

The two tests in this fixture each follow a chain of events to its successful end. In the first, a low attack on a lying enemy starts its death and arm id 9 appears in `arm2_id` and as the animation of `characters[2]`. In the second, an attack that overlaps the player costs the last life. Both say what must happen when the blow lands, and neither says what must not happen when it is missing or falls short.

That leaves a real gap. If the hand-over were triggered by an enemy lying near the player, without any blow, the first test would still pass, because it ends with the arm in the player's possession either way. If every beaten enemy handed over id 9, it would pass too, since `target` always writes `t.arm_id = 9`. The same holds for the second test: an attack that hurt the player at any distance would produce the same game over as one at distance zero.

I therefore want counterparts that share the set-up of the existing cases and differ in one condition. For the arm, the conditions are the enemy's `arm_id`, the presence of the button C press, and the presence of any input at all. For the game over, the condition is the distance between the attacker and the player. Changing one condition at a time means that a failure points at that condition.

The case with another arm uses id 21. The rule declared for `arm_type_of_id` is (id + 1) / 2 for ids 1 to 20, and one less for ids 21 to 36. So id 9 gives type 5, while id 21 gives 11 minus 1, which is type 10. Under the present lines only id 9 is ever handed over, so the shifted range is not exercised here. The new case expects `arm2_id` 21, `arm2_type` 10 and the mark `+10+` in `arm_list`.

I considered also checking the animation of `characters[2]` for id 21, as the existing test does for id 9. That depends on which frames the data set holds for that arm, which I would have to check first. The record fields already show which arm was handed over, so I leave the animation check to the id 9 case.

The crouching case holds down for 30 steps beside a beaten enemy and never presses button C. Thirty steps of 0.016 s are 0.48 s, well inside the time the enemy lies there. It must still play `target_defeat` and still be in `knocked_down`, and the player must still have the start arms. This is the direct counterpart of the existing attack, which presses down first and adds button C one step later.

The case with no input covers the rest of the enemy's life. After 60 steps, which is 0.96 s, it must still be lying. It then gets up to 200 more steps to finish dying and free its slot. The defeat holds for 2.5 s and the death for 0.1 s, about 163 steps in all, so a total of 260 leaves a margin without pinning the exact step. The arms must not have changed when the slot becomes free.

For these cases, comparing only `arm2_id` is not enough, because an arm could be added to the owned list without being equipped. I keep a copy of `game_record.arm_list` at the end of `SetUp`, after the 60 settling steps, and compare the whole field later. I prefer that to searching for the absence of `+5+`: the comparison needs no assumption about which marks the started game already has, and it catches any other mark as well.

The start arms are written as bare numbers in the two `equip_arm` calls. Now that the checks need the same values, I name them `start_arm2` and `start_arm3`, with the values 1 and 3 they have today. Both are of type `ArmId` and convert to the `float` parameter exactly, so the calls pass the same numbers as before.

The sequence of key presses is needed a second time, so it moves into the fixture as `strike_low`. It keeps the order and the limits of the present code: down, one step, button C, then at most 30 steps until the target plays `target_death`, then both keys released, button C first. The function returns nothing, because the tests already check the animation afterwards, and that check fails when the limit runs out. The beaten enemy at distance 45 with no hit points likewise comes from one place, `beaten_target`.

The out-of-reach case mirrors the game over. The attack frame has a box from `xa-40` to `xb40`. At distance 0 that box spans 40 pixels on either side of the player's x, and the present test relies on it to take the last life. At distance 400 the same box covers 360 to 440 pixels away from the player's x. With one hit point and one life, even a single wrong hit would show, so the case expects `hp` 1, `lives` 1, `start_lives` 4, scene 2 and play input after 60 steps.

I also thought about a player hit with two lives left. That would pin the respawn, but its timing and what it resets belong to the player's behaviour, and I would have to check those before I could state the expected values. An attack that misses needs no such knowledge, and it tests the cause of the game over directly.

The existing game-over test already runs 120 further steps and checks that the player's pose is held. It does not look at the counters again, so a game over processed repeatedly could drive `lives` below zero or keep raising `start_lives` unnoticed. The state after the wait should be the one reached when the loop ended: menu input, 0 lives and `start_lives` 5. Repeating those three checks after the wait states that the game over is counted once.

Everything here concerns the tests, and every check that exists today keeps its expected value. The new loops have step limits, so a broken transition ends in a failed expectation and not in a hang. The file's opening comment describes only the set-up, so it should also say that each exchange has a counterpart in which nothing changes hands.

@@ -3,7 +3,8 @@
 // real input. The enemy is a static target (no behaviour of its own) whose
 // animations the test writes in the shape enemy defeat and death rows
 // have: defeat in state 8 with a low hurt box, death in state 9 ending in
-// state 10.
+// state 10. Beside the arm taken and the game lost stand the cases where
+// the blow is missing or falls short, and nothing may change hands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,8 @@
 constexpr std::uint8_t scan_down = 80;
 constexpr std::uint8_t scan_s = 31;  // button C: with down, the player's animation 5
 constexpr double floor_y = 720.0;
+constexpr ArmId start_arm2 = 1;
+constexpr ArmId start_arm3 = 3;
 
 class CombatOnStandInData : public StartedGame {
 protected:
@@ -44,8 +47,8 @@
         spawn_character(ActorKind::player, 500, 700, Facing::right, 1, 1);
         spawn_character(ActorKind::arm, 500, 700, Facing::right, 1, 1);
         spawn_character(ActorKind::arm, 500, 700, Facing::right, 3, 1);
-        equip_arm(2.0f, 1.0f);
-        equip_arm(3.0f, 3.0f);
+        equip_arm(2.0f, start_arm2);
+        equip_arm(3.0f, start_arm3);
         game_record.lives = 3;
         game_record.start_lives = 4;
         define_frame(ActorKind::static_target, target_idle, 1,
@@ -58,6 +61,7 @@
         define_frame(ActorKind::static_target, target_attack, 1,
                      {.state = ActorState::ready, .commands = "c3 xa-40 ya-100 xb40 yb0"});
         run_logic_steps(60);  // the player lands on the floor
+        start_arm_list = game_record.arm_list;
     }
 
     static Actor& target(double dx, std::int16_t anim) {
@@ -70,25 +74,47 @@
         set_actor_anim(t, anim);
         return t;
     }
+
+    // An enemy without hit points, lying within reach of the low attack.
+    static Actor& beaten_target() {
+        Actor& t = target(45.0, target_defeat);
+        t.hp = 0;
+        return t;
+    }
+
+    // Down, then button C a step later, held until the target's death
+    // starts or 30 steps have passed; then both are let go.
+    static void strike_low(const Actor& lying) {
+        headless_key(scan_down, true);
+        run_logic_steps(1);
+        headless_key(scan_s, true);
+        for (int steps = 0; lying.anim != target_death && steps < 30; ++steps) run_logic_steps(1);
+        headless_key(scan_s, false);
+        headless_key(scan_down, false);
+    }
+
+    // The next hit that lands is the end of the game.
+    static void leave_one_hit() {
+        characters[1].hp = 1;
+        game_record.lives = 1;
+    }
+
+    void expect_start_arms() const {
+        EXPECT_EQ(game_record.arm2_id, start_arm2);
+        EXPECT_EQ(game_record.arm3_id, start_arm3);
+        EXPECT_EQ(game_record.arm_list, start_arm_list);
+    }
+
+    FixedText<200> start_arm_list{};  // the owned arms as SetUp leaves them
 };
 
 TEST_F(CombatOnStandInData, ThePlayerTakesABeatenEnemysArm) {
     ASSERT_EQ(characters[1].y, floor_y);
     ASSERT_EQ(characters[1].facing, Facing::right);
-    Actor& lying = target(45.0, target_defeat);
-    lying.hp = 0;
+    Actor& lying = beaten_target();
     ASSERT_EQ(lying.state, ActorState::knocked_down);
 
-    headless_key(scan_down, true);
-    run_logic_steps(1);
-    headless_key(scan_s, true);
-    int steps = 0;
-    while (lying.anim != target_death && steps < 30) {
-        run_logic_steps(1);
-        ++steps;
-    }
-    headless_key(scan_s, false);
-    headless_key(scan_down, false);
+    strike_low(lying);
     EXPECT_EQ(lying.anim, target_death);
     EXPECT_EQ(game_record.arm2_id, 9);
     EXPECT_EQ(characters[2].anim, 9);
@@ -98,6 +124,36 @@
     run_logic_steps(20);
     EXPECT_EQ(lying.kind, ActorKind::free);  // its death ended in state 10
     EXPECT_TRUE(headless_error_boxes().empty());
+}
+
+TEST_F(CombatOnStandInData, AnotherEnemyHandsOverItsOwnArm) {
+    Actor& lying = beaten_target();
+    lying.arm_id = 21;  // type 10: from 21 on the types are one less
+    strike_low(lying);
+    EXPECT_EQ(lying.anim, target_death);
+    EXPECT_EQ(game_record.arm2_id, 21);
+    EXPECT_EQ(game_record.arm2_type, 10);
+    EXPECT_EQ(game_record.arm3_id, start_arm3);
+    EXPECT_NE(fixed_text_view(game_record.arm_list).find("+10+"), std::string_view::npos);
+}
+
+TEST_F(CombatOnStandInData, CrouchingBesideABeatenEnemyTakesNothing) {
+    Actor& lying = beaten_target();
+    headless_key(scan_down, true);
+    run_logic_steps(30);
+    headless_key(scan_down, false);
+    EXPECT_EQ(lying.anim, target_defeat);
+    EXPECT_EQ(lying.state, ActorState::knocked_down);
+    expect_start_arms();
+}
+
+TEST_F(CombatOnStandInData, ABeatenEnemyLeftAloneDiesWithItsArm) {
+    Actor& lying = beaten_target();
+    run_logic_steps(60);  // 0.96 s of the 2.5 s it lies there
+    EXPECT_EQ(lying.anim, target_defeat);
+    for (int steps = 0; lying.kind != ActorKind::free && steps < 200; ++steps) run_logic_steps(1);
+    EXPECT_EQ(lying.kind, ActorKind::free);
+    expect_start_arms();
 }
 
 // One hit point and one life left: the hit starts the defeat (state 9),
@@ -108,8 +164,7 @@
     // The burst left where the player fell is a prop animation of the
     // stage cast, not of the player: here it just holds.
     define_frame(ActorKind::prop, 4, 1, {.state = ActorState::floating});
-    characters[1].hp = 1;
-    game_record.lives = 1;
+    leave_one_hit();
     target(0.0, target_attack);
     int steps = 0;
     while (scene_state.input_mode == GameMode::play && steps < 10) {
@@ -124,6 +179,10 @@
     EXPECT_EQ(p.anim, 11);
     EXPECT_EQ(p.hp, 3);
     run_logic_steps(120);
+    // Holding the pose does not count the game over again.
+    EXPECT_EQ(scene_state.input_mode, GameMode::menu);
+    EXPECT_EQ(game_record.lives, 0);
+    EXPECT_EQ(game_record.start_lives, 5);
     EXPECT_EQ(p.kind, ActorKind::player);
     EXPECT_EQ(p.anim, 11);
     EXPECT_NE(p.state, ActorState::immune);
@@ -131,4 +190,17 @@
     for (const HeadlessErrorBox& box : headless_error_boxes()) ADD_FAILURE() << box.title << ": " << box.text;
 }
 
+// The same attack 400 pixels away: its box ends 360 short of the player.
+TEST_F(CombatOnStandInData, AnAttackOutOfReachCostsNothing) {
+    leave_one_hit();
+    const Actor& attacker = target(400.0, target_attack);
+    run_logic_steps(60);
+    EXPECT_EQ(attacker.anim, target_attack);
+    EXPECT_EQ(characters[1].hp, 1);
+    EXPECT_EQ(game_record.lives, 1);
+    EXPECT_EQ(game_record.start_lives, 4);
+    EXPECT_EQ(scene_state.scene_id, 2.0f);
+    EXPECT_EQ(scene_state.input_mode, GameMode::play);
+}
+
 }  // namespace
